An access policy can only speak about service commands one at a time. A table handed to `AccessPolicy` that should allow or deny the whole event service has to spell out `plugin:event|emit`, `plugin:event|listen` and the rest, and a forgotten name is treated as if the table never mentioned the service. Please let a table key such as `plugin:event|*` cover every command of that one service, among both the allowed and the denied entries. Entries under a command's own name keep working beside it, a matching denial still wins, and the compiled policy admits the same calls as before.

`AccessPolicy::check` finds its grants with two exact lookups: `m_denied.find(command)` and then `m_allowed.find(command)`. The key must equal the full command name, so a table has no way to express a rule about a service as a whole. For the allowed table, a missing name means a refusal. For the denied table, a missing name means that the denial does not apply.

The names already have the structure that a wider rule needs. `compiled` builds each stock key from "plugin:", the service name, "|" and the command, so the service can be read off any such name. What is missing is a key that stands for all commands of one service, and a lookup that consults it. I use `*` in the command's position, which gives `plugin:event|*`. The label globs and the URL patterns in this code already use the same character as a wildcard.

I considered matching every table key as a glob through `url::Glob`, and decided against it. A `Table` is a map from plain strings to grants, so each key would have to be compiled and then scanned on each call, or a second structure would have to be kept beside the map. It would also change the meaning of any key that happens to contain `?`, `[` or a backslash. One fixed form keeps the ordered lookup and leaves every other key literal.

The other option is to expand the wildcard when the policy is built. That needs a complete list of each service's commands, and the policy does not have one: `stock_services` holds only the default sets, and the constructor accepts tables for any service. Resolving the key at the moment of the call needs no such list.

A small function, `service_wide_key`, therefore derives the second key from the command. It returns nothing unless the command starts with "plugin:" and has a `|` after that prefix. Otherwise it takes the text between the two as the service and builds the key with `plugin_key`. `compiled` now builds its stock keys with `plugin_key` as well, so the entries and the lookup share one definition of the format.

Take a policy whose allowed table has a single entry, `plugin:event|*`, with a local grant for the window `main`, and a local page in `main` that calls `plugin:event|emit`. Under the present lines `m_allowed.find` looks for `plugin:event|emit`, reaches `end()`, and `check` returns `std::nullopt`. Under the new lines the lookup under the command's own name adds nothing, the derived key `plugin:event|*` is found, its grant matches the page and the window label, and `check` returns that one grant.

Denials come first, as they do now. `denied_at` tests one key of the denied table and compares only the context with the page, so labels still play no part in a refusal. `check` asks it about the command's own name and then about the service-wide key, and either one is enough to refuse. Suppose the allowed table has `plugin:event|*` and the denied table has `plugin:event|emit`, both with local grants for `main`. A local page's `plugin:event|emit` is refused, while `plugin:event|listen` is admitted. With the two keys exchanged, both commands are refused: `emit` by the service-wide denial, and `listen` because the denial covers it too.

For allowances the two entries add up; the narrower one does not replace the wider one. `check` already returns every matching grant and not just the first, and letting an exact entry hide the service-wide entry would go against that. It would also mean that adding a grant for one command could take away access which the service-wide entry gives. The grants under the command's own name come first in the result, followed by the service-wide ones. If both entries hold an equal grant, both copies are returned, just as two equal grants within one entry are today.

One input needs care: a call whose command is literally `plugin:event|*`. Its derived key equals the command itself, so without a check the same entry would be read twice and its grants returned twice. `service_wide_key` returns nothing in that case, and the call gets what the exact lookup gives it now. Whether a command of that name can run is decided by the command table, which probably has none.

The wildcard is deliberately narrow. `plugin:event|em*` remains an ordinary key that only a command of exactly that name finds, and a bare `*` does not cover the app commands. The service ends at the first `|` after the prefix, so `plugin:a|b|c` belongs to service `a`. I still have to check that `split_plugin_name` divides such a name in the same place. `plugin:event|` with nothing after the bar also falls under the service-wide key. I leave that alone, since an empty command name is a matter for the command table.

The compiled policy must not change. It keeps one entry per command, because its stock lists are default sets and a service-wide key would also admit commands outside them. Its keys come out as the same strings: for service `event` and command `emit`, `plugin_key` gives `plugin:event|emit`, as the old concatenation does. None of those keys ends in `|*`, so the extra lookup finds nothing there. Its denied table stays empty. I reword the comment beside that table, because it speaks of a denial loop in `check` which no longer exists in that form.

The cost per call is small. `git_status` fails the prefix test, so no second key is built and no second lookup takes place. A service command pays for one short string and at most one more lookup in each table. I build the key before taking `m_mutex`, because it depends only on the argument and there is no reason to allocate while holding the lock.

Callers need no change. The bridge passes the command, the two labels and the classified page to `check` and receives the optional grants, with the same signature and result type as before. Nor does the `Table` type change: a service-wide entry is an ordinary string key. The only tables that behave differently are those that already contain a key of the form `plugin:name|*`, and until now such a key has matched only a call of that literal name.

Tests can reach all of this through the public constructor with small hand-made tables. They should pin that a service-wide allowance admits two different commands of its service and refuses a command of another service, and that the window label and page context of its grant still count. They should also pin both mixtures of denial and allowance described above, the order of the returned grants when both entries match, and the single set of grants for a literal `plugin:event|*` call. Finally, a check that `compiled` still refuses an unlisted command of a stock service would guard against widening the built-in policy by accident.

@@ -3,7 +3,9 @@
  * caller's address into the app's own pages or a remote page. compiled fills the allowed table:
  * each app command gets a local grant and a remote grant for the window labelled main, and each
  * stock service command gets a local grant only. check consults the denied table first, then
- * returns the allowed grants whose page context and label globs both match. remote_pattern turns a
+ * returns the allowed grants whose page context and label globs both match. In either table it
+ * looks under the command's own name and under the service-wide key that covers it, such as
+ * "plugin:event|*" for "plugin:event|emit". remote_pattern turns a
  * constructor string into a shared URL pattern and widens blank parts to wildcards.
  */
 #include "bridge/access_policy.hpp"
@@ -22,8 +24,8 @@
     "plugin:dialog|open",
 };
 
-// One stock service's name and the command names its default set allows; compiled keys each as
-// "plugin:" + name + "|" + command.
+// One stock service's name and the command names its default set allows; compiled keys each with
+// plugin_key.
 struct StockService {
   const char* name;
   std::vector<const char*> commands;
@@ -65,6 +67,34 @@
   return services;
 }
 
+// A service command's full name is "plugin:", the service, "|" and the command, as in
+// "plugin:event|emit". In a table key, "*" in the command's place covers the whole service.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kServiceEnd = '|';
+constexpr std::string_view kEveryCommand = "*";
+
+// The table key of one service command, or of the whole service when `command` is kEveryCommand.
+std::string plugin_key(std::string_view service, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key += service;
+  key += kServiceEnd;
+  key += command;
+  return key;
+}
+
+// The service-wide key that covers `command`: "plugin:event|*" for "plugin:event|emit". None for
+// an app command, which belongs to no service, and none for a command spelled like the key itself,
+// whose entry would otherwise be read twice.
+std::optional<std::string> service_wide_key(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const auto service_end = command.find(kServiceEnd, kPluginPrefix.size());
+  if (service_end == std::string_view::npos) return std::nullopt;
+  const auto service = command.substr(kPluginPrefix.size(), service_end - kPluginPrefix.size());
+  std::string key = plugin_key(service, kEveryCommand);
+  if (key == command) return std::nullopt;
+  return key;
+}
+
 // A local grant admits only local pages. A remote grant needs a remote page whose full address its
 // pattern tests true, so a remote grant with a null pattern admits nothing.
 bool context_matches(const Grant& grant, const PageClass& page) {
@@ -77,6 +107,32 @@
 bool any_glob_matches(const std::vector<url::Glob>& globs, std::string_view label) {
   return std::any_of(globs.begin(), globs.end(),
                      [&](const url::Glob& glob) { return glob.matches(label); });
+}
+
+// Whether the denied table's entry at `key` holds a grant whose context matches the page. Labels
+// play no part in a denial.
+bool denied_at(const AccessPolicy::Table& denied, std::string_view key, const PageClass& page) {
+  const auto entry = denied.find(key);
+  if (entry == denied.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [&](const Grant& grant) { return context_matches(grant, page); });
+}
+
+// Appends to `matching` the grants of the allowed table's entry at `key` that admit the call, in
+// the entry's order; a missing entry appends nothing.
+void append_matching(const AccessPolicy::Table& allowed, std::string_view key,
+                     std::string_view window_label, std::string_view webview_label,
+                     const PageClass& page, Grants& matching) {
+  const auto entry = allowed.find(key);
+  if (entry == allowed.end()) return;
+  for (const Grant& grant : entry->second) {
+    // A grant counts when its context matches the page and either its web view globs match the web
+    // view label or its window globs match the window label.
+    if (context_matches(grant, page) && (any_glob_matches(grant.webviews, webview_label) ||
+                                         any_glob_matches(grant.windows, window_label))) {
+      matching.push_back(grant);
+    }
+  }
 }
 
 // Absent and empty count the same, so remote_pattern widens either one to a wildcard.
@@ -139,36 +195,34 @@
     for (const char* command : service.commands) {
       // Example: service "event" with command "emit" becomes "plugin:event|emit", the form
       // split_plugin_name takes apart. Stock commands get no remote grant.
-      allowed["plugin:" + std::string(service.name) + "|" + command] = {
+      allowed[plugin_key(service.name, command)] = {
           Grant{Grant::Context::Local, nullptr, main_window, {}}};
     }
   }
-  // The denied table is empty, so check's denial loop never refuses anything for this policy.
+  // Every entry names a single command: the stock sets are only the defaults, and a service-wide
+  // key would admit commands outside them. The denied table is empty, so no denial ever refuses a
+  // call under this policy.
   return std::make_shared<const AccessPolicy>(std::move(allowed), Table{});
 }
 
 std::optional<Grants> AccessPolicy::check(std::string_view command, std::string_view window_label,
                                           std::string_view webview_label,
                                           const PageClass& page) const {
+  // Built before the lock is taken: it depends on the command alone.
+  const auto service_key = service_wide_key(command);
   std::lock_guard lock(m_mutex);
   // Any denial grant whose context matches the page refuses the call before any labels are looked
-  // at.
-  if (const auto denied = m_denied.find(command); denied != m_denied.end()) {
-    for (const Grant& grant : denied->second) {
-      if (context_matches(grant, page)) return std::nullopt;
-    }
-  }
-  const auto allowed = m_allowed.find(command);
-  // A command missing from the allowed table is refused, even when the command table knows it.
-  if (allowed == m_allowed.end()) return std::nullopt;
+  // at, whether it stands under the command's own name or covers the whole service.
+  if (denied_at(m_denied, command, page) ||
+      (service_key && denied_at(m_denied, *service_key, page))) {
+    return std::nullopt;
+  }
+  // The command's own grants come first, then the service-wide ones. A command that no entry of
+  // the allowed table covers is refused, even when the command table knows it.
   Grants matching;
-  for (const Grant& grant : allowed->second) {
-    // A grant counts when its context matches the page and either its web view globs match the web
-    // view label or its window globs match the window label.
-    if (context_matches(grant, page) && (any_glob_matches(grant.webviews, webview_label) ||
-                                         any_glob_matches(grant.windows, window_label))) {
-      matching.push_back(grant);
-    }
+  append_matching(m_allowed, command, window_label, webview_label, page, matching);
+  if (service_key) {
+    append_matching(m_allowed, *service_key, window_label, webview_label, page, matching);
   }
   // Every matching grant is returned, not just the first.
   if (matching.empty()) return std::nullopt;
